Secret keys of type RC2, RC4, RC5 and the CAST types can be unwrapped into the token, but wrapping the same keys is refused with CKR_KEY_NOT_WRAPPABLE. A key that was brought in wrapped therefore cannot be sent out again by the same route, although its type is plainly supported.

P11WrapKeyData should accept every secret key type that P11UnwrapKeyValue accepts, and the two should not be able to drift apart again. Unwrapping must keep its present lengths and error codes, and secret key types that cannot be unwrapped must stay refused for wrapping.

The two directions disagree about which secret key types they support. When wrapping, the type is checked with WrappableSecret, which lists CKK_GENERIC_SECRET, CKK_AES, CKK_DES, CKK_CDMF, CKK_DES3 and the two vendor types. When unwrapping, SecretLength accepts all of those and also everything in VariableLengthSecret, which adds CKK_RC2, CKK_RC4 and the range from CKK_CAST to CKK_RC5. A type from that second group passes on the way in and fails on the way out.

The cause is that the supported types are written down more than once. WrappableSecret has its own list, VariableLengthSecret has another, and the if chain in SecretLength holds the remaining types together with their sizes. Nothing ties the first list to the other two. I see no technical ground for the difference either: after the type check, P11WrapKeyData simply looks up CKA_VALUE, and a raw RC4 value is no harder to hand over than a generic secret.

The shortest remedy is to append the missing types to the list in WrappableSecret. That would work today, but it would leave a second copy of the list, and the next type added to SecretLength could be forgotten again. I prefer to derive the answer from what unwrapping knows. A type is wrappable if it has a variable length, if it is AES, or if the type itself implies a length. Only the last group lacks a function, because its sizes sit inside SecretLength, so I move them into a small helper, FixedSecretLength. It returns 8 for CKK_DES and CKK_CDMF, 16 and 32 for the two vendor types, 24 for CKK_DES3, and 0 for anything else.

AES needs care, because its size comes from the template and not from the type. FixedSecretLength returns 0 for it, so WrappableSecret has to name CKK_AES explicitly. In SecretLength the AES branch must come before the test for a zero length, otherwise a valid AES unwrap would end in CKR_WRAPPED_KEY_INVALID. Keeping AES as the first branch of the chain settles that, and its demand for CKA_VALUE_LEN stays as it is.

The other branches keep their results. The vendor types still compare a nonzero template length with the implied one, so kP11VendorKeySym32 with a length of 16 is still rejected with CKR_ATTRIBUTE_VALUE_INVALID. DES, CDMF and DES3 still ignore the template length: today they set fixed and skip the later branches, and afterwards they match none of the branches because fixed is already nonzero. The last branch therefore has to become a test for fixed == 0 instead of a plain else, or these three types would be refused.

Take a CKK_RC4 secret key with a 16-byte CKA_VALUE. Under the present lines WrappableSecret returns false and the caller gets CKR_KEY_NOT_WRAPPABLE. Under the new lines VariableLengthSecret makes it true, and the code goes on to look up CKA_VALUE. For comparison, unwrapping a CKK_DES3 key from 128 plain bytes gives a fixed length of 24 both before and after, since only the place where 24 is written changes.

One property of the newly wrappable types matters to callers. If the template gives no length on unwrapping, the whole plain value becomes the key. If the wrapping mechanism pads its input and leaves the padding in the plain value, the caller has to supply CKA_VALUE_LEN to get the same key back. CKK_GENERIC_SECRET already behaves like this, so the rule is not new and I leave it alone.

Tests should wrap one key each of CKK_RC2, CKK_RC4, CKK_CAST and CKK_RC5, which covers both ends of the numeric range, and check that the data equals CKA_VALUE. A type outside all the groups should still give CKR_KEY_NOT_WRAPPABLE on wrapping and CKR_WRAPPED_KEY_INVALID on unwrapping. I would also pin the unwrapped lengths of the fixed types, 8, 16, 24 and 32, because their sizes move. Any existing test that expects RC4 to be unwrappable only would have to be checked, though such a test is probably absent.

@@ -11,10 +11,22 @@
 
 namespace {
 
-bool WrappableSecret(CK_KEY_TYPE t) {
-    return t == CKK_GENERIC_SECRET || t == CKK_AES || t == CKK_DES || t == CKK_CDMF ||
-           t == CKK_DES3 || t == P11Vendor(kP11VendorKeySym16) ||
-           t == P11Vendor(kP11VendorKeySym32);
+// The key length in bytes that the type alone implies, or 0 when it implies none. AES gives 0 as
+// well, because its size comes from the template.
+size_t FixedSecretLength(CK_KEY_TYPE t) {
+    if (t == CKK_DES || t == CKK_CDMF) {
+        return 8;
+    }
+    if (t == P11Vendor(kP11VendorKeySym16)) {
+        return 16;
+    }
+    if (t == CKK_DES3) {
+        return 24;
+    }
+    if (t == P11Vendor(kP11VendorKeySym32)) {
+        return 32;
+    }
+    return 0;
 }
 
 // For these types the key length comes from the template or the data. The range takes in the CAST
@@ -22,6 +34,12 @@
 bool VariableLengthSecret(CK_KEY_TYPE t) {
     return t == CKK_GENERIC_SECRET || t == CKK_RC2 || t == CKK_RC4 ||
            (t >= CKK_CAST && t <= CKK_RC5);
+}
+
+// Built from the same groups that SecretLength tells apart, so that a type added to one of them can
+// be wrapped as well as unwrapped.
+bool WrappableSecret(CK_KEY_TYPE t) {
+    return t == CKK_AES || VariableLengthSecret(t) || FixedSecretLength(t) != 0;
 }
 
 // CKA_VALUE_LEN of the template, 0 when absent; false when it is not a number.
@@ -46,12 +64,8 @@
         *n = given != 0 ? given : plain;
         return CKR_OK;
     }
-    size_t fixed = 0;
-    if (t == CKK_DES || t == CKK_CDMF) {
-        fixed = 8;
-    } else if (t == CKK_DES3) {
-        fixed = 24;
-    } else if (t == CKK_AES) {
+    size_t fixed = FixedSecretLength(t);
+    if (t == CKK_AES) {
         // The presence test is separate because TemplateValueLen reports 0 for an absent length.
         // AES has three possible sizes and the plain value may be longer than the key, so the size
         // cannot be inferred.
@@ -63,13 +77,12 @@
         }
         fixed = given;
     } else if (t == P11Vendor(kP11VendorKeySym16) || t == P11Vendor(kP11VendorKeySym32)) {
-        fixed = t == P11Vendor(kP11VendorKeySym16) ? 16 : 32;
         // The length is optional here, but when given it has to agree with the one the key type
         // implies.
         if (given != 0 && given != fixed) {
             return CKR_ATTRIBUTE_VALUE_INVALID;
         }
-    } else {
+    } else if (fixed == 0) {
         return CKR_WRAPPED_KEY_INVALID;
     }
     // Only a shortage is an error; surplus bytes are cut off in UnwrapSecretKey.
@@ -138,6 +151,7 @@
         const CK_RV rv = P11BerEncodeRsaPrivateKey(key, &rsaKey);
         return rv == CKR_OK ? P11BerEncodePrivateKeyInfo(rsaKey, data) : rv;
     }
+    // Secret keys are accepted here for the same key types that P11UnwrapKeyValue accepts.
     if (kind.cls != CKO_SECRET_KEY || !kind.hasSub || !WrappableSecret(kind.sub)) {
         return CKR_KEY_NOT_WRAPPABLE;
     }
